The expander tests can miss stray writes. The shared expansion helper discards the spare bytes behind the reported count without looking at them, and the bounded-output test tries one size, 1000. Have the helper verify those bytes stay untouched, and cover more output sizes, from empty to one byte short.

`expandAll` allocates `h.expandedLength + 4096` bytes filled with 0xEE and then resizes the vector to whatever `ExpandStream` returns. That catches an expander whose count is too large, because the returned vector is then too long. It does not catch one that writes too far but still reports the right count, because the resize throws away the evidence. The contract in the header is stricter: the decoder promises that the bytes of `out` past its returned count keep what they held. Take a stream that declares 5 bytes, so the buffer has 4101. If the expander wrote 8 bytes and returned 5, the present helper would hand back five correct bytes and its caller would see nothing wrong. With the check in place, the three stray bytes are counted and the test fails, provided they differ from 0xEE.

I put the check in the helper and not in a separate test, because the buffer and its fill value are already there and whoever calls the helper gets the check for free. The helper returns a vector, so a fatal `ASSERT_` macro does not compile in it, and I use `EXPECT_EQ`. I count with an index loop that starts at `produced`. If a faulty expander returned a count larger than the buffer, the loop would simply not run, whereas an iterator range starting there would be invalid. The resize still follows, so callers get the same vector as today.

`NeverWritesPastTheOutput` does have a guard zone of 64 bytes, but only for an output of 1000 bytes. Where the output ends matters, since a copy that is about to run over depends on what is being decoded at that point. I keep 1000 and add 0, 1, 41000, 100000 and `data.size() - 1`. In the data from `mixed()`, 41000 falls in a run of spaces and 100000 in the zeros, where the encoder probably emits long matches, so the output can fill up in the middle of one.

For each size the expectations stay the same: the count equals the size, the prefix equals the data, and the 64 bytes behind it are still 0xEE. For size 0 the count must be 0 and the guard zone starts at the first byte of the buffer. For `data.size() - 1` one byte has to be held back at the very end. A `SCOPED_TRACE` names the size when a check fails. The expander needs no change, since these checks only state what its header already promises.

@@ -26,7 +26,13 @@
 std::vector<std::uint8_t> expandAll(const std::vector<std::uint8_t>& stream) {
     rom::StreamHeader h = rom::readStreamHeader(stream);
     std::vector<std::uint8_t> out(h.expandedLength + 4096, 0xEE);
-    out.resize(ExpandStream(out, stream));
+    const std::size_t produced = ExpandStream(out, stream);
+    // The trimming below would hide a write behind the reported end, so the spare bytes are
+    // checked for their fill value first.
+    std::size_t changed = 0;
+    for (std::size_t i = produced; i < out.size(); ++i) changed += out[i] != 0xEE ? 1 : 0;
+    EXPECT_EQ(changed, 0u) << "bytes changed behind the " << produced << " reported";
+    out.resize(produced);
     return out;
 }
 
@@ -115,17 +121,24 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "AAAAA\xEE");
 }
 
-// The stream expands to far more than the 1000 bytes offered. The count must stop at the span's
+// The stream expands to more than any of the sizes offered. The count must stop at the span's
 // size with the right prefix written, and the 64 bytes behind the span serve as a guard zone that
 // has to keep its fill value.
 TEST(ExpandStream, NeverWritesPastTheOutput) {
     auto data = mixed();
     auto stream = romkit::packStream(data);
-    std::vector<std::uint8_t> buffer(1000 + 64, 0xEE);
-    std::span<std::uint8_t> out(buffer.data(), 1000);
-    EXPECT_EQ(ExpandStream(out, stream), 1000u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, data.begin()));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1000, buffer.end()), std::vector<std::uint8_t>(64, 0xEE));
+    // 41000 lies in a run of spaces and 100000 in the zeros, where the output can fill up in the
+    // middle of a long match.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{41000},
+                             std::size_t{100000}, data.size() - 1}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> buffer(size + 64, 0xEE);
+        std::span<std::uint8_t> out(buffer.data(), size);
+        EXPECT_EQ(ExpandStream(out, stream), size);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+        EXPECT_TRUE(std::equal(buffer.begin(), end, data.begin()));
+        EXPECT_EQ(std::vector<std::uint8_t>(end, buffer.end()), std::vector<std::uint8_t>(64, 0xEE));
+    }
 }
 
 TEST(ExpandStream, ACutStreamYieldsFewerBytes) {
